The tests for finding the user's folders ask the user-dirs parser for the pictures variable in every case, so a parser that ignored the requested variable would still pass. The home folder lookup has no check of its own. Please let a parser case ask for another variable, and cover a file that names several folders, including a variable it lacks and names that merely contain the wanted one. Also check that the home folder follows HOME, that pictures follow it, and that a relative pictures variable gives way to a usable line in the file.

The parser table passes the literal "XDG_PICTURES_DIR" to ParseUserDir for every row. ParseUserDir takes the key as a parameter, and its contract is to return the value of that key, but the loop never varies it. A parser with the pictures name hardwired would satisfy the whole table. That is the main gap, and its cause is simply that Case has a text and an expected folder but no place for a key.

The existing row with XDG_MUSIC_DIR shows how far the present check goes. Its text is a music line for $HOME/Music, the loop asks for XDG_PICTURES_DIR, and the expected result is std::nullopt. This proves that a music line is not mistaken for a pictures line. It does not prove that the music line can be read when somebody asks for it.

I want the key to be an optional part of a case. A third member, key, with "XDG_PICTURES_DIR" as its default member initializer, does this: Case stays an aggregate, so a row with two values still compiles and still asks for the pictures folder. Putting key first would read a little more like the function's arguments, but every existing row would then need a new value for no gain. A second table with its own loop would also work, but it would repeat the comparison and the fixed home.

For the new rows I want one text that resembles a real user-dirs file, with a comment line and several assignments. A constant, kSeveralFolders, holds XDG_MUSIC_DIR for $HOME/Musik, XDG_PICTURES_DIR for $HOME/Fotos and XDG_VIDEOS_DIR for /mnt/films. With the present loop that text could only ever be asked for its pictures line, which gives /home/fan/Fotos. With c.key in the call, the same text gives /home/fan/Musik for the music key and /mnt/films for the videos key, while the row without a key still gives /home/fan/Fotos. Asking it for XDG_DESKTOP_DIR gives std::nullopt, because the text has no such line.

Several assignments in one file also raise the question of how the last assignment is chosen. A row with music set to $HOME/a, then pictures set to $HOME/b, then music set to $HOME/c must give /home/fan/c for the music key. The pictures line between the two music lines must have no influence. This stops a parser from treating the first matching line as the answer.

Names that contain the key are the other edge. XDG_PICTURES_DIR_OLD begins with the key and OLD_XDG_PICTURES_DIR ends with it, yet both are different variables. The header describes a line as KEY followed by the quoted value, so both rows expect std::nullopt. A parser that merely searched for the key's text would be caught by the second name, and one that compared only a prefix would be at risk with the first.

The failure message needs a small addition. Today it streams only c.text, which would be ambiguous once four rows share kSeveralFolders. Streaming c.key in front of the text tells a reader which of those rows failed.

HomeFolder is the other function that deserves a direct check. It takes the same EnvironmentReader as PicturesFolder, but the fixture builds its lookup lambda inside Folder(), where another call cannot use it. I prefer to move that lambda into a helper, Lookup(), that returns a platform::EnvironmentReader, and to have Folder() pass its result on. Copying the lambda into a new test would duplicate the getenv behaviour and the remark on how long the pointer holds. Each lookup still reads the map at the time of the call, so a test can change environment between two checks as before.

The home test starts with HOME at the temporary folder and expects HomeFolder to return exactly that path. With kSeveralFolders written under .config there, the pictures folder is Fotos in that home. HOME then changes to a subfolder named other, which has no .config, so HomeFolder must return other and the pictures folder must be Pictures inside it. The Fotos line in the first home no longer applies. I leave the password database fallback out of this test, because its answer depends on the account that runs the tests and not on the map.

The fixture should also read the several-folder file through PicturesFolder. Fotos is a deliberate choice of name here: had the file named $HOME/Pictures, the result would equal the default, and a lookup that never opened the file would pass. The same reasoning applies to the variable. With XDG_PICTURES_DIR set to relative/pictures, the answer must remain Fotos, which shows that an unusable variable leads to the file and not straight to the default. When the file is then rewritten with only a music line, the answer must become Pictures in the home.

All of these expectations rest on the documented contract of the three functions, so the program itself needs no change. The opening comment does need one, since it speaks only of the pictures folder and of a table with a fixed home. It should also mention the home folder and say that the table uses the pictures key unless a case names another. Everything the fixture writes stays under its TempFolder, which removes its contents at the end, so the new tests leave nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Checks how the user's pictures folder is found. A table covers the parser for the user-dirs
- * file, with a fixed home, and the fixture then covers the search order over a temporary home and
+ * Checks how the user's home and pictures folders are found. A table covers the parser for the
+ * user-dirs file, with a fixed home and the pictures key unless a case names another. The fixture
+ * then covers the home folder and the pictures folder's search order over a temporary home and
  * a map that plays the environment. Sources are tried from the variable, through the file, down to
  * Pictures in the home, and an unusable value falls through to the next source.
  */
@@ -17,12 +18,23 @@
 namespace touchline::testing {
 namespace {
 
+using platform::HomeFolder;
 using platform::ParseUserDir;
+
+// A file that names several folders. Its pictures folder differs from the default, Pictures in the
+// home, so a test can tell the two apart.
+constexpr char kSeveralFolders[] =
+    "# written by xdg-user-dirs-update\n"
+    "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
+    "XDG_VIDEOS_DIR=\"/mnt/films\"\n";
 
 TEST(UserDirsTest, OnlyHomeRelativeAndAbsoluteQuotedValuesAreTaken) {
   struct Case {
     const char* text;
     std::optional<std::filesystem::path> folder;
+    // The variable to ask for; a case that leaves it out asks for the pictures folder.
+    const char* key = "XDG_PICTURES_DIR";
   };
   // The last assignment wins, so $HOME/a followed by $HOME/b gives /home/fan/b. $HOME must end at
   // a slash or the closing quote, which is why $HOMEWORK/x is no match. A bare $HOME yields
@@ -44,9 +56,19 @@
       {"XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
       {"#XDG_PICTURES_DIR=\"$HOME/Pictures\"", std::nullopt},
       {"", std::nullopt},
+      // The key alone decides which line of the file is read.
+      {kSeveralFolders, "/home/fan/Musik", "XDG_MUSIC_DIR"},
+      {kSeveralFolders, "/home/fan/Fotos"},
+      {kSeveralFolders, "/mnt/films", "XDG_VIDEOS_DIR"},
+      {kSeveralFolders, std::nullopt, "XDG_DESKTOP_DIR"},
+      {"XDG_MUSIC_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\nXDG_MUSIC_DIR=\"$HOME/c\"",
+       "/home/fan/c", "XDG_MUSIC_DIR"},
+      // A longer name that contains the key is a different variable.
+      {"XDG_PICTURES_DIR_OLD=\"$HOME/Old\"", std::nullopt},
+      {"OLD_XDG_PICTURES_DIR=\"$HOME/Old\"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseUserDir(c.text, "XDG_PICTURES_DIR", "/home/fan"), c.folder) << c.text;
+    EXPECT_EQ(ParseUserDir(c.text, c.key, "/home/fan"), c.folder) << c.key << " in " << c.text;
   }
 }
 
@@ -57,14 +79,15 @@
   // initialized in declaration order.
   std::map<std::string, std::string> environment{{"HOME", home.Path().string()}};
 
-  std::optional<std::filesystem::path> Folder() {
+  platform::EnvironmentReader Lookup() {
     // The lookup acts like getenv, giving null for an unset name. The pointer refers to text
     // inside the map, so it holds until that entry is changed.
-    return platform::PicturesFolder([this](const char* key) -> const char* {
+    return [this](const char* key) -> const char* {
       auto found = environment.find(key);
       return found == environment.end() ? nullptr : found->second.c_str();
-    });
+    };
   }
+  std::optional<std::filesystem::path> Folder() { return platform::PicturesFolder(Lookup()); }
   void WriteUserDirs(const std::filesystem::path& config, const std::string& text) {
     std::filesystem::create_directories(config);
     std::ofstream(config / "user-dirs.dirs") << text;
@@ -100,5 +123,29 @@
   EXPECT_EQ(Folder(), home.Path() / "Pictures");
 }
 
+TEST_F(PicturesFolderTest, TheHomeFolderFollowsTheVariableAndThePicturesFollowTheHome) {
+  WriteUserDirs(home.Path() / ".config", kSeveralFolders);
+  EXPECT_EQ(HomeFolder(Lookup()), home.Path());
+  EXPECT_EQ(Folder(), home.Path() / "Fotos");
+
+  // The new home has no user-dirs file, and the one in the first home no longer applies.
+  const std::filesystem::path other = home.Path() / "other";
+  std::filesystem::create_directories(other);
+  environment["HOME"] = other.string();
+  EXPECT_EQ(HomeFolder(Lookup()), other);
+  EXPECT_EQ(Folder(), other / "Pictures");
+}
+
+TEST_F(PicturesFolderTest, OnlyThePicturesLineOfTheFileCounts) {
+  WriteUserDirs(home.Path() / ".config", kSeveralFolders);
+  EXPECT_EQ(Folder(), home.Path() / "Fotos");
+  // The relative variable is skipped, and the search stops at the file, short of the default.
+  environment["XDG_PICTURES_DIR"] = "relative/pictures";
+  EXPECT_EQ(Folder(), home.Path() / "Fotos");
+  // The music folder does not stand in for a missing pictures line.
+  WriteUserDirs(home.Path() / ".config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(Folder(), home.Path() / "Pictures");
+}
+
 }  // namespace
 }  // namespace touchline::testing
